The table that maps stream parameters to property tags is kept by hand, and nothing verifies it. If two rows change places, or a tag is typed twice within a row, the file still compiles, and a parameter then silently reads or writes another property. Please have the build itself reject a table whose rows do not line up with the grabber type numbers, whose entries have a width other than 4 or 8 bytes without being marked missing, or whose row uses one tag for two parameters. Lookups must keep giving the results they give today.

The table is a plain two-dimensional array of tag and size pairs, indexed first by the grabber type number and then by the parameter number. Lookup trusts both indices: after its range check it returns kTable[type][parameter] as it stands. The only protection for the row order is a comment saying that it must match the type numbers, and a comment cannot stop a wrong edit.

Such mistakes are easy to make and hard to notice. The rows are bare number pairs, and their order is described only in the line above the array. Suppose someone types {5, 4} instead of {4, 4} in the first column of the filter driver row. Today that compiles, and parameter 0 resolves to tag 5, which is already the tag of parameter 1. The caller would probably get LX_OK together with the wrong counter, because tag 5 is a real property there. With the new checks the same typo makes TagsAreUnique return false, and the static_assert after the table stops the build.

I want the checks at compile time because everything they need is already constant. kTable and kNone are constexpr, so constexpr functions can walk the array and feed static_assert, with no run-time cost and no new status for callers to handle. A check in Lookup itself would repeat the same work on each access and would report a programming mistake to a user who can do nothing about it.

For the row order I considered storing the type number beside each row. That would change the shape of the array and touch the braces of all the rows, only to add a label that can be mistyped as well. The data already tells the kinds apart: the NIC driver is the kind whose buffer counter is 8 bytes wide, and the socket grabber is the kind with a socket buffer size. RowsMatchTypes tests both marks for each type number. The filter driver row must have neither, so exchanging any two of the three rows fails the check. If the NIC and socket rows were swapped, for example, type kStreamGrabberNi would show a 4-byte counter, and the build would stop.

The width check has to treat a missing parameter with care. Tag 0 is a real tag, so the tag alone cannot mark a missing entry. I therefore accept an entry if it equals kNone in both fields, or if its size is 4 or 8. An entry such as {4, 0} is refused, since it names a tag and at the same time says that the parameter does not exist. The uniqueness check skips entries of size 0 for the same reason; otherwise the repeated kNone entries would collide with each other and with the real tag 0.

The row count needs one source too. Today the array says 3, while Lookup compares the type with kStreamGrabberSocket, so the two limits agree only by coincidence of values. I derive kTypeCount from kStreamGrabberSocket + 1 and use it for the array, for the row check and for the bound in Lookup. The condition type > kStreamGrabberSocket becomes type >= kTypeCount, which is the same test for an unsigned type number: type 2 is still accepted and type 3 still gives kNone.

No caller should notice anything, because no entry of the table changes. A socket grabber with parameter 15 gets {3, 4} before and after, and with parameter 10 it still gets kNone. The checks do have a limit: a wrong tag that no other parameter in the row uses passes them, because only the grabber's own tag definitions could expose it. The comments should therefore claim just what is verified.

The assertions run on each build, so they need no run-time test of their own. A unit test is still useful for Lookup, and it should pin the two socket results above, plus a size of 0 for type 3 and for a parameter equal to StreamParameterCount. Those cases cover the rewritten bound and confirm that the table is still indexed in the same way.

@@ -1,7 +1,8 @@
 /*
  * Maps a stream parameter id to the property tag and value size that the attached grabber's kind
  * uses, then reads or writes that property. Each access asks the grabber for its type again, so
- * attaching another grabber also switches the table row, with nothing cached to refresh.
+ * attaching another grabber also switches the table row, with nothing cached to refresh. The row
+ * order, the value sizes and the uniqueness of the tags in a row are checked at compile time.
  */
 #include "transport/gvsp/CStreamParamHelper.h"
 
@@ -18,7 +19,8 @@
 constexpr Entry kNone{0, 0};
 
 // Rows: filter driver, NIC driver, socket. Columns: StreamParameter 0-15.
-constexpr Entry kTable[3][Lx::StreamParameterCount] = {
+constexpr uint32_t kTypeCount = Lx::kStreamGrabberSocket + 1;
+constexpr Entry kTable[kTypeCount][Lx::StreamParameterCount] = {
     {{4, 4},
      {5, 4},
      {6, 4},
@@ -69,13 +71,53 @@
      {3, 4}},
 };
 
+// Tells the rows apart by what only one kind has: the NIC driver counts buffers in 8 bytes, and
+// the socket grabber has a socket buffer size. The filter driver has neither.
+constexpr bool RowsMatchTypes() {
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        const bool wide = kTable[type][Lx::StatisticTotalBufferCount].size == 8;
+        const bool socket = kTable[type][Lx::SocketBufferSize].size != 0;
+        if (wide != (type == Lx::kStreamGrabberNi)) return false;
+        if (socket != (type == Lx::kStreamGrabberSocket)) return false;
+    }
+    return true;
+}
+
+// An entry is either kNone or a property of 4 or 8 bytes.
+constexpr bool SizesAreValid() {
+    for (const auto& row : kTable) {
+        for (const Entry& e : row) {
+            const bool missing = e.tag == kNone.tag && e.size == kNone.size;
+            if (!missing && e.size != 4 && e.size != 8) return false;
+        }
+    }
+    return true;
+}
+
+// Two parameters of one kind never share a property; missing ones have no tag to compare.
+constexpr bool TagsAreUnique() {
+    for (const auto& row : kTable) {
+        for (uint32_t i = 0; i < Lx::StreamParameterCount; ++i) {
+            for (uint32_t j = i + 1; j < Lx::StreamParameterCount; ++j) {
+                if (row[i].size == 0 || row[j].size == 0) continue;
+                if (row[i].tag == row[j].tag) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypes(), "kTable rows must be in the order of the grabber type numbers");
+static_assert(SizesAreValid(), "kTable entries must be kNone or 4 or 8 bytes wide");
+static_assert(TagsAreUnique(), "kTable must not use a tag twice in one row");
+
 }  // namespace
 
-// The type value is the row index, so the row order must match the type numbers. A socket grabber
-// with parameter 15 gets {3, 4}, its kTagSocketBufferSize in 4 bytes; with parameter 10 it gets
-// kNone.
+// The type value is the row index, so the row order must match the type numbers (RowsMatchTypes).
+// A socket grabber with parameter 15 gets {3, 4}, its kTagSocketBufferSize in 4 bytes; with
+// parameter 10 it gets kNone.
 Entry CStreamParamHelper::Lookup(Lx::StreamGrabberType type, Lx::StreamParameter parameter) {
-    if (type > Lx::kStreamGrabberSocket || parameter >= Lx::StreamParameterCount) return kNone;
+    if (type >= kTypeCount || parameter >= Lx::StreamParameterCount) return kNone;
     return kTable[type][parameter];
 }
 
